The reader tests check failed reads thoroughly for an object filled from a text. The array and stream targets get only a few single checks. An array that refuses an object at the top level is not checked for what it holds afterwards. Please make each case of the object table hold for a stream source too, with the same message and the same surviving members. Please also cover array reads that fail partway, stating which items survive and how the message starts. A fault in either path could otherwise leave half-read data unnoticed.

The reader promises the same thing for each of its targets. A read empties the target first, and after an error the target keeps the top-level members or items that were complete, while the unfinished one is left out whole. The comment at the top of the tests shows that this promise is not checked evenly: a table drives the object cases, while array, any-value and stream targets are left to single tests.

The array part of `ArrayAndAnyValueTargets` shows the gap. It reads `[1,{"a":[]},"x"]` successfully, compares the result, and then expects `json::Exception` for `{}`. Nothing is said about the array after that refusal. If the refused read left the old items in place, the array would still render as `[1,{a:[]},'x']` and the test would pass all the same. With a comparison against `[]` directly after the refusal, that fault becomes a failure. The array already holds three items at that point, so the check needs no extra setup.

For reads that stop partway I want a small table of array rows. `ReadCase` already carries a name, a text, the expected compact form and the start of the message, so a second struct would only repeat it. Its comment speaks of an object and of surviving members, so the wording has to widen to arrays and items. I considered adding the rows to the object table with a marker for the target type, but the array rows need a different target and a different compact call, so every row would pay for a distinction that the two loops make for free.

One row reads `[1,[2,3],[4,x]]`. The first two items are complete and the third breaks at `x`, so the array must render as `[1,[2,3]]` and the message must start with "parse error". Another reads `[0,{"k":1,"k":2},1]`, where the repeated name has to drop the whole object and leave `[0]`. These rows tell apart an item that is finished from one that is merely started, which a text that fails at its very first token cannot do. Every row in this table expects an error, so the loop needs no branch for success.

The depth row needs careful counting. The outer array is itself a level, so 512 arrays inside it make 513, one more than the reader's limit of 512. The leading 1 is complete before the nesting starts and must survive, which gives `[1]`. Each target also starts with one leftover item, so a read that forgets to empty the array shows up in every row.

For streams, repeating the object rows in a third table would invite the two copies to drift apart. It is simpler to read each row's text a second time, through a `std::istringstream`, inside the existing loop. The second target gets its own stale member, because reusing the first target would blur which read produced its contents. For a text such as `{"a":1,"b":"two",` the stream read must then leave `{a:1,b:'two'}` and raise the same message as the text read.

I compare the full stream message with the one from the text read, not just its start. The reader's internal `parse` takes the text only as a `std::string_view`, so both object overloads very probably end in the same parser with the same characters, and a reported position should agree. This also catches a stream path that skips or loses characters, including a zero byte, since the `std::istringstream` is built from a `std::string` with its full length.

One thing stays deliberately loose. I do not assert the wording of the message when an array target refuses an object, because the existing check pins only the exception type. The reader itself does not change, so what has to hold is that the new expectations follow from its documented behaviour. The comment at the top has to change with the tests, since it counts the tables and says what the single tests cover.

@@ -3,8 +3,9 @@
  * afterwards. The second part matters because a failed read does not empty the target: members
  * completed before the error stay, and an unfinished one is dropped whole. The helpers
  * compactObject and compact call each other to turn a value into one short string for comparison.
- * One table drives the object cases, a second one the zero-byte cases, and single tests cover
- * array, any-value and stream targets.
+ * One table drives the object cases, each read from a text and from a stream, a second one the
+ * failed array reads and a third the zero-byte cases. Single tests cover further array, any-value
+ * and stream reads.
  */
 #include <gtest/gtest.h>
 
@@ -67,8 +68,8 @@
     return text;
 }
 
-// One read into an object. Both outcomes are described in every row, since a row that expects an
-// error also states which members survive it.
+// One read into an object or an array. Both outcomes are described in every row, since a row that
+// expects an error also states which members or items survive it.
 struct ReadCase {
     const char* what;
     std::string text;
@@ -145,6 +146,46 @@
         if (!c.filled.empty()) {
             EXPECT_EQ(compactObject(target), c.filled);
         }
+
+        // The same text from a stream must leave the same members and give the same full message.
+        std::istringstream input(c.text);
+        json::Object streamed;
+        streamed["stale"] = "emptied first";
+        std::string streamedMessage;
+        try {
+            json::Reader::read(streamed, input);
+        } catch (const json::Exception& e) {
+            streamedMessage = e.what();
+        }
+        EXPECT_EQ(streamedMessage, message);
+        EXPECT_EQ(compactObject(streamed), c.filled);
+    }
+}
+
+// Every row fails. The outer array counts as a level, so 512 arrays inside it make 513.
+const ReadCase kFailedArrayCases[] = {
+    {"cut off between items keeps the complete ones", R"([1,"two",)", "[1,'two']", "parse error at line 1"},
+    {"an error inside a nested array drops that whole item", "[1,[2,3],[4,x]]", "[1,[2,3]]", "parse error"},
+    {"an error inside a nested object drops that whole item", R"([1,{"a":2,"b":}])", "[1]", "parse error"},
+    {"a repeated name in an object drops that item", R"([0,{"k":1,"k":2},1])", "[0]", "Duplicate object member: k"},
+    {"a word after the array", "[1] x", "[1]", "Expected End of token stream; found x"},
+    {"nesting past the depth limit", "[1," + nested(512, "[", "]") + "]", "[1]", "Nesting deeper than 512 levels"},
+};
+
+TEST(JsonReader, ArrayKeepsItemsCompletedBeforeAnError) {
+    for (const auto& c : kFailedArrayCases) {
+        SCOPED_TRACE(c.what);
+        json::Array target;
+        // As with the objects, a leftover item shows whether read clears the target.
+        target.append("emptied first");
+        std::string message;
+        try {
+            json::Reader::read(target, c.text);
+        } catch (const json::Exception& e) {
+            message = e.what();
+        }
+        EXPECT_EQ(message.substr(0, std::string(c.error).size()), c.error) << message;
+        EXPECT_EQ(compact(target), c.filled);
     }
 }
 
@@ -155,6 +196,8 @@
     // An array target refuses an object at the top level, the counterpart of the rows above that
     // refuse an array for an object.
     EXPECT_THROW(json::Reader::read(array, "{}"), json::Exception);
+    // The refused read has still emptied the array of the items from the read before.
+    EXPECT_EQ(compact(array), "[]");
 
     json::UnknownElement element;
     json::Reader::read(element, " \"text\" ");
